The About window shows the version, the maker's web address and the mail address, but the player cannot copy any of them. A left click on an address only opens it, which does not help someone who wants to paste it elsewhere, or who needs to quote the version when writing to the maker.

A right click on the version or on either address should copy it, with the web address complete and the mail address bare. The C key should copy all three, one per line. A check mark should show what was copied last, and be gone when the window is next opened.

The two link labels answer exactly one gesture today. Their `onMouseDown` handlers test `button == 1` and call `StartDoc`, and any other button falls through without effect. The version line has no handler at all, and the window does not listen for keys. The text is drawn by labels, which have no selection, so the player has no way to get these strings out of the window except by retyping them.

That matters most for mail. A left click hands a `mailto:` address to the default mail program, and many players read mail in a browser and have none set up. A web address that no program takes leads to a fallback window, but that window is for web addresses only. Someone who wants to write to the maker is therefore likely to need both the bare address and the version, and the About window is the natural place to take them from.

The platform already offers `setClipboardText`, so the copying itself is one call. What needs thought is the gesture, the exact text that is copied, and how the player learns that it worked. Copying is silent by nature, and a right click that changes nothing on screen looks like a click that was ignored.

For the mouse I use button 2, which the control interface defines as the right button. Opening keeps the left button and its `StartDoc` calls exactly as they are. The copy branch is an `else if` after the opening branch, so one press can never do both.

The copied text should differ from the shown text where that helps. The web line shows just the host, but a pasted address is more useful with its scheme and path, so I copy the whole `MakerWebAddress()`. The mail line carries the translated word in front of the address, and the click uses a `mailto:` prefix. Neither belongs in the address field of a mail, so I copy `MakerMailAddress()` alone. The version line is copied as it reads without a mark, the application name followed by " v1.03" for the current version.

A player on the keyboard needs a way as well, because the labels are operated only through mouse handlers. The dialog's `onKeyDown` sees each key before the focused control does, so I hang the C key there and let it copy all three texts, separated by line breaks. Keys arrive in virtual-key numbering, where a letter has the code of its capital, so comparing with `'C'` is right. I ignore the shift argument on purpose: a plain C and the habitual Ctrl+C should both work, and no text entry in this window competes for the letter.

For the feedback I considered a separate status line saying that something was copied. It would need a new place in a tightly laid out window and a new sentence in each translation. A check mark in front of the copied line needs neither, and it shows exactly which line is on the clipboard. When C copies everything, all three lines carry the mark.

The mark has to move rather than accumulate. If the player copies the web address and then the mail address, just the latter is on the clipboard, so `markCopied` goes over all three lines each time. It strips the mark where it finds one and puts it in front of the lines it was given. Copying the same line twice leaves a single mark, because the old one is stripped before the new one is prepended.

I take the unmarked text from the label itself instead of composing it again. The mail line is translated when the window is built, and all the window's texts are meant to stay as they were at that moment. Translating again at each copy could give one line in a new language while its neighbours keep the old one.

The mark changes the width of a link, since both links have auto-size on. The present code already centres a link after shrinking it, with `(client.width() - link->width()) / 2`. Suppose a link is 100 pixels wide in a 208-pixel client: it sits at 54. If the mark takes 12 pixels, the label becomes 112 pixels wide and must move to 48, and it must return to 54 once the mark goes. I give that arithmetic one small helper, `centre`, and call it both when the window is built and when the text changes.

The version line is different, because it keeps its fixed width and centres its text inside. Recomputing its left edge from the client width could shift it by a pixel at some screen densities, as its position and width are rounded separately. I therefore move a line only when `autoSize()` is on, and leave the version label's geometry alone.

`ShowAbout` reuses the window, so a mark would otherwise still be there the next time, when the clipboard probably holds something else. Clearing the marks just before the dialog is placed solves this for every way of closing the window. Doing it in the Close button's handler would miss the close box and Escape. On the first showing no line has a mark, so the call finds nothing to change.

Lifetimes stay as they are. The new callbacks capture `this` and reach the labels through `FormAbout`, like the existing ones. The small `copy` lambda is captured by value, so nothing refers to a local of `CreateAbout` after it returns. The comment above the function speaks of clicks and of fixed texts, so it has to mention the key and the mark too.

A test should send button 2 to `LabelWeb` and expect the full web address on the clipboard, the mark in front of the host, and no address opened. Under the present lines the same press leaves the clipboard untouched. It should then send button 2 to `LabelMail` and expect the bare address, the mark on that line only, and the web link back at its earlier left edge. Pressing C should give three lines of text and three marks, and a second `ShowAbout` should show none. Finally, button 1 should still open both addresses and leave the clipboard alone.

@@ -3,7 +3,9 @@
  * shows the same window again afterwards, since closing it just hides it. CreateAbout lays out
  * labels, rules, logo and button at positions given in twips, which px turns into pixels, and then
  * adjusts what depends on the real size of a text or picture: the logo, the two links and the
- * Close button.
+ * Close button. The version and the two addresses can be copied: each with the right mouse button,
+ * all three with the C key. A check mark stands before what was copied last, until the window is
+ * shown again.
  */
 #include "dialogs/dialog_design.h"
 #include "dialogs/room_for_text.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,10 +66,50 @@
     return font;
 }
 
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// The virtual-key code of a letter is that of its capital.
+constexpr int kCopyKey = 'C';
+// Stands before the text of a line that has just been copied. A sign needs no translation.
+const QString kCopiedMark = QStringLiteral("\u2713 ");
+
+QString versionText()
+{
+    return FormVorn::ApplicationName() + QStringLiteral(" v") + FormVorn::CurrentVersion();
+}
+
+// Puts a control whose width has changed back in the middle of the window.
+void centre(platform::Control &control, const platform::Surface &client)
+{
+    control.move((client.width() - control.width()) / 2, control.top());
+}
+
+// Marks the lines given and takes the mark off the others that can be copied.
+void markCopied(const AboutWindow &about, std::initializer_list<const platform::Label *> copied)
+{
+    for (platform::Label *line :
+         {about.LabelVersion.get(), about.LabelWeb.get(), about.LabelMail.get()}) {
+        // The text is taken from the label and not translated again, so that it stays in the
+        // language the window was built in.
+        QString text = line->text();
+        if (text.startsWith(kCopiedMark))
+            text.remove(0, kCopiedMark.size());
+        if (std::find(copied.begin(), copied.end(), line) != copied.end())
+            text.prepend(kCopiedMark);
+        if (text == line->text())
+            continue;
+        line->setText(text);
+        // A link is as wide as its text; the version line keeps its width and place.
+        if (line->autoSize())
+            centre(*line, about.window->client());
+    }
+}
+
 } // namespace
 
 // The callbacks set below capture this and reach the window through FormAbout, so both have to
-// outlive any click. Title, version and translated texts are fixed when the window is built.
+// outlive any click or key. Title, version and translated texts are fixed when the window is built;
+// a copied line only gets a mark before its text.
 void FormVorn::CreateAbout()
 {
     const Twips px(m_platform.twipsPerPixel());
@@ -77,7 +122,7 @@
     platform::Surface &client = about.window->client();
 
     about.LabelVersion = centredLine(m_platform, client, px,
-                                     ApplicationName() + QStringLiteral(" v") + CurrentVersion(), 120,
+                                     versionText(), 120,
                                      dialog_design::font(true), dialog_design::kHeading);
     about.ImageLogo = m_platform.createImageView(client);
     about.ImageLogo->setPicture(platform::readPngPicture(QStringLiteral(":/assets/about_logo.png")));
@@ -113,16 +158,40 @@
         link->setAutoSize(true);
         // The shrunken label would stay at the left end of its line, so it is centred again by its
         // new width: a 100-pixel link in a 208-pixel client goes to (208 - 100) / 2 = 54.
-        link->move((client.width() - link->width()) / 2, link->top());
+        centre(*link, client);
         link->setLink(true);
     }
-    about.LabelWeb->onMouseDown = [this](int button, int, int, int) {
-        if (button == 1)
+    const auto copy = [this](const QString &text,
+                             std::initializer_list<const platform::Label *> lines) {
+        m_platform.setClipboardText(text);
+        markCopied(*FormAbout, lines);
+    };
+    about.LabelVersion->onMouseDown = [this, copy](int button, int, int, int) {
+        if (button == kRightButton)
+            copy(versionText(), {FormAbout->LabelVersion.get()});
+    };
+    // The whole web address is copied, not just the host that is shown.
+    about.LabelWeb->onMouseDown = [this, copy](int button, int, int, int) {
+        if (button == kLeftButton)
             StartDoc(MakerWebAddress(), true);
-    };
-    about.LabelMail->onMouseDown = [this](int button, int, int, int) {
-        if (button == 1)
+        else if (button == kRightButton)
+            copy(MakerWebAddress(), {FormAbout->LabelWeb.get()});
+    };
+    // The mail address is copied bare, ready for the address field of a mail.
+    about.LabelMail->onMouseDown = [this, copy](int button, int, int, int) {
+        if (button == kLeftButton)
             StartDoc(QStringLiteral("mailto:") + MakerMailAddress(), false);
+        else if (button == kRightButton)
+            copy(MakerMailAddress(), {FormAbout->LabelMail.get()});
+    };
+    // With or without Ctrl: nothing in this window takes typed text.
+    about.window->onKeyDown = [this, copy](int key, int) {
+        if (key != kCopyKey)
+            return;
+        const QLatin1Char lineBreak('\n');
+        copy(versionText() + lineBreak + MakerWebAddress() + lineBreak + MakerMailAddress(),
+             {FormAbout->LabelVersion.get(), FormAbout->LabelWeb.get(),
+              FormAbout->LabelMail.get()});
     };
 
     // The designed left edge is (3120 - 1125) / 2 = 997 twips, the half twip being dropped.
@@ -147,6 +216,8 @@
 {
     if (!FormAbout)
         CreateAbout();
+    // By now the clipboard may hold something else than what was copied at the last showing.
+    markCopied(*FormAbout, {});
     // Placed before each showing, not just after the window is built.
     PlaceDialog(*FormAbout->window);
     FormAbout->window->showModal();
